The tests of the P2P stack's deployment values leave gaps. The local probe host and port are never read from a file. Each malformed file holds a single line, and afterwards only the check-code length is compared, so a file that was half applied would go unnoticed. Setting values directly is refused in one case only. Please cover the probe settings, files that name only some values, refused files that also hold good lines, the documented limits of code length, server count and probe port, and a full built-in server list. A half-applied deployment would leave the stack disagreeing with its devices and servers.

The test `FileOverridesAndRefusals` does three jobs in one body. It loads a good file and checks the result, it loads a list of bad files and checks that each one gives -1, and it finally calls `StackDeployment_Set` with a `uidCodeLength` of 0. The good file names five keys: the cipher seed, the marker, the number offset, the code length and the built-in servers. `StackDeployment` also has `localProbeHost` and `localProbePort`, and `StackDeployment_LoadFile` documents `local_probe_host` and `local_probe_port` as keys. Nothing in this test reads either of them.

The weaker part is the refusals. The header promises that nothing changes when a file is refused, but each text in the `bad` list is a single line. There is never a good line in the same file that could have taken effect before the bad one was found. The only check of the promise comes after the loop, and it compares `uidCodeLength` with 6. The other six fields are not looked at once the refusals are done.

A concrete case shows the gap. Suppose the loader applied each line as it read it and returned -1 at the first bad one. With the present list, `uid_code_length = 17` is refused, nothing stood before it, and the length is still 6, so the test passes. If the same line followed `cipher_seed = 0x4321`, that loader would leave the seed at 0x4321 and still return -1. No present text has that shape, so this mistake would go unseen.

The same input under the new lines gives a clear answer. The test first sets a seed of 0x1234, then loads three good lines followed by `uid_code_length = 17`. A correct loader returns -1 and the seed is still 0x1234. The faulty loader described above also returns -1, but the comparison then finds 0x4321 where 0x1234 is wanted and fails. The header states the promise outright, so I expect the program to pass as it stands.

I also want the good lines after the bad one, not only before it. A loader could note a failure, carry on with the remaining lines and store what it collected, and a file that ends in the bad line would not show the stored later lines. So each bad line is tried alone, after the good lines and before them. The good lines name the seed, the offset and the probe host. Among the bad lines only the malformed seed shares a key with them, and a malformed line is refused whatever follows it.

To compare whole deployments I need all seven fields checked in one place. `StackDeployment` is a plain struct and its declaration has no equality operator. Adding one would mean changing the header for the sake of a test. A small function in the test file, with one `EXPECT_EQ` per field, does the job. It also reports which field differs, which a single true-or-false comparison would not. `SCOPED_TRACE` adds the file text or the case name that led there.

The second helper is the temporary file. The present test converts a string to a byte vector, writes it and calls the loader, and it does that twice in one body. With three tests loading files, that would be repeated more often. A struct that owns the `TempDir` and the path, with a `load` function that returns the loader's result, keeps each case on one line. The folder still goes away with the test, because the struct holds the `TempDir` as a member.

For the overriding test I keep the existing text and its checks, and give it the two probe lines. It then names every field of the struct, so the name `FileOverridesEveryValue` is accurate. I also compare `builtinServers` directly with the two hosts. At present the list is only seen through the parsed server string, where the count of 2 and the second address are checked. The direct comparison also catches a stray space left around the comma, without depending on how a resolver treats it.

Files that name only some values deserve their own test. The header says that a file is read over the values in force, and that matters when a deployment changes one setting. The test loads a file holding only a probe port of 5353 and expects the other six fields to be as before. A second file then sets the marker and the servers, and the port must still be 5353. A loader that started again from the built-in values would return the port to 80 at that point.

The refusal test starts from values that differ from the built-in ones, for a similar reason. If it started from the defaults, a loader that fell back to them on error would look correct. I set the seed, the code length, the servers and the probe port through `StackDeployment_Set`, and assert that this succeeds. The seven bad texts used today all stay, and so does the missing file. After the missing file the whole deployment is now compared as well, where today only the return value is checked.

I add four bad lines: a code length of 0, and a probe port of 0, 65536 and `x`. The port 65536 is interesting because the field is a `uint16_t`, in which that number becomes 0. Whether the loader checks the range before or after narrowing, the result must be a refusal. I leave out refusals of a malformed probe host. The header calls it dotted IPv4 text but does not say plainly that other text is refused, so that would need to be checked in the implementation first.

`StackDeployment_Set` gets a table of cases in the manner of the other tables in these tests. The documented ranges are 1 to 16 letters, 1 to 6 hosts and ports 1 to 65535. The table has lengths 0, 1, 16 and 17, host counts 0, 6 and 7, and ports 0 and 65535. A port above the range cannot be expressed in the field. Each case starts again from the same values, and afterwards the values in force must be either the changed ones or the starting ones, according to the expected return value.

The accepted limit of six servers should also work one step further on, so I put a test beside the loopback check of the built-in string. It sets six loopback hosts, parses `WZ_BuiltinServerString` with `fakeResolve`, and expects a count of 6 and each address in its place. The present cases around built-in servers use the default list or two hosts. An off-by-one error that dropped only the sixth host while building the string would show here and not there.

State shared between tests is the main thing to be careful about, since the deployment is global. Each new test begins with a `DeploymentGuard`, which puts the saved values back and rebuilds the cipher table when the test ends. Changing the seed without freeing the table is harmless in the new tests, because those that change it encipher and decipher nothing. The work stays within test code, and every expectation rests on a limit or promise that the header already states.

@@ -34,6 +34,27 @@
         StackDeployment_Set(saved);
         WZ_CodeTableFree();
         WZ_CodeTableInit();
+    }
+};
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameDeployment(const StackDeployment &got, const StackDeployment &want) {
+    EXPECT_EQ(got.cipherSeed, want.cipherSeed);
+    EXPECT_EQ(got.uidCheckMarker, want.uidCheckMarker);
+    EXPECT_EQ(got.uidNumberOffset, want.uidNumberOffset);
+    EXPECT_EQ(got.uidCodeLength, want.uidCodeLength);
+    EXPECT_EQ(got.builtinServers, want.builtinServers);
+    EXPECT_EQ(got.localProbeHost, want.localProbeHost);
+    EXPECT_EQ(got.localProbePort, want.localProbePort);
+}
+
+// A deployment file, written anew for each load.
+struct DeploymentFile {
+    wztest::TempDir dir;
+    std::string path = dir.str() + "/stack.conf";
+    int load(const std::string &text) const {
+        wztest::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return StackDeployment_LoadFile(path.c_str());
     }
 };
 
@@ -287,6 +308,17 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(ntohl(servers[i].sin_addr.s_addr) >> 24, 127u) << ip(servers[i]);
 }
 
+TEST(ServerStringBuild, SixBuiltinServersAllArrive) {
+    DeploymentGuard guard;
+    StackDeployment d = StackDeployment_Get();
+    d.builtinServers.clear();
+    for (int i = 0; i < SERVER_MAX; ++i) d.builtinServers.push_back("127.0.0." + std::to_string(i + 11));
+    ASSERT_EQ(StackDeployment_Set(d), 0);
+    sockaddr_in servers[SERVER_MAX];
+    ASSERT_EQ(WZ_ParseServerString(WZ_BuiltinServerString().c_str(), servers, nullptr, fakeResolve), SERVER_MAX);
+    for (int i = 0; i < SERVER_MAX; ++i) EXPECT_EQ(ip(servers[i]), d.builtinServers[size_t(i)]);
+}
+
 TEST(ServerStringBuild, MadeStringsParseAndVerify) {
     std::optional<std::string> s = WZ_MakeServerString({"127.0.0.1", "127.0.0.2"}, -1, "K3y;1;ABCD:500000:1000");
     ASSERT_TRUE(s);
@@ -301,35 +333,95 @@
     EXPECT_FALSE(WZ_MakeServerString({std::string(600, 'h')}));  // over 1023 characters
 }
 
-TEST(StackDeployment, FileOverridesAndRefusals) {
-    DeploymentGuard guard;
-    wztest::TempDir dir;
-    std::string path = dir.str() + "/stack.conf";
+TEST(StackDeployment, FileOverridesEveryValue) {
+    DeploymentGuard guard;
+    DeploymentFile file;
     std::string text = "# our values\ncipher_seed = 0x1234\nuid_check_marker = #other#\n\nuid_number_offset=-2\n"
-                       "uid_code_length = 6\nbuiltin_servers = 127.0.0.2, 127.0.0.3\n";
-    wztest::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-    ASSERT_EQ(StackDeployment_LoadFile(path.c_str()), 0);
+                       "uid_code_length = 6\nbuiltin_servers = 127.0.0.2, 127.0.0.3\n"
+                       "local_probe_host = 127.0.0.9\nlocal_probe_port = 5353\n";
+    ASSERT_EQ(file.load(text), 0);
     StackDeployment d = StackDeployment_Get();
     EXPECT_EQ(d.cipherSeed, 0x1234u);
     EXPECT_EQ(d.uidCheckMarker, "#other#");
     EXPECT_EQ(d.uidNumberOffset, -2);
     EXPECT_EQ(d.uidCodeLength, 6);
+    EXPECT_EQ(d.builtinServers, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(d.localProbeHost, "127.0.0.9");
+    EXPECT_EQ(d.localProbePort, 5353);
     EXPECT_EQ(WZ_UidCheckCode("K", "AB", 10).size(), 6u);
     WZ_CodeTableFree();  // the new seed takes effect
     sockaddr_in servers[SERVER_MAX];
     ASSERT_EQ(WZ_ParseServerString(WZ_BuiltinServerString().c_str(), servers, nullptr, fakeResolve), 2);
     EXPECT_EQ(ip(servers[1]), "127.0.0.3");
-
+}
+
+TEST(StackDeployment, FileKeepsTheValuesItDoesNotName) {
+    DeploymentGuard guard;
+    DeploymentFile file;
+    StackDeployment want = StackDeployment_Get();
+    ASSERT_EQ(file.load("local_probe_port = 5353\n"), 0);
+    want.localProbePort = 5353;
+    expectSameDeployment(StackDeployment_Get(), want);
+    // A second file is read over what the first one left.
+    ASSERT_EQ(file.load("uid_check_marker = #other#\nbuiltin_servers = 127.0.0.4\n"), 0);
+    want.uidCheckMarker = "#other#";
+    want.builtinServers = {"127.0.0.4"};
+    expectSameDeployment(StackDeployment_Get(), want);
+}
+
+TEST(StackDeployment, RefusedFileChangesNothing) {
+    DeploymentGuard guard;
+    DeploymentFile file;
+    // Unlike the built-in values, so that falling back to those shows too.
+    StackDeployment before = StackDeployment_Get();
+    before.cipherSeed = 0x1234;
+    before.uidCodeLength = 6;
+    before.builtinServers = {"127.0.0.2", "127.0.0.3"};
+    before.localProbePort = 5353;
+    ASSERT_EQ(StackDeployment_Set(before), 0);
+    // Good lines must not take effect beside a bad one, before or after it.
+    const std::string good = "cipher_seed = 0x4321\nuid_number_offset = 7\nlocal_probe_host = 127.0.0.8\n";
     for (std::string bad : {"uid_code_length = 17\n", "cipher_seed = x\n", "unknown = 1\n", "no equals sign\n",
-                            "builtin_servers = a;b\n", "builtin_servers = 1,2,3,4,5,6,7\n", "builtin_servers =\n"}) {
-        wztest::writeFile(path, std::vector<uint8_t>(bad.begin(), bad.end()));
-        EXPECT_EQ(StackDeployment_LoadFile(path.c_str()), -1) << bad;
-    }
-    EXPECT_EQ(StackDeployment_Get().uidCodeLength, 6);  // unchanged by the refusals
-    EXPECT_EQ(StackDeployment_LoadFile((dir.str() + "/missing").c_str()), -1);
-    StackDeployment invalid = d;
-    invalid.uidCodeLength = 0;
-    EXPECT_EQ(StackDeployment_Set(invalid), -1);
+                            "builtin_servers = a;b\n", "builtin_servers = 1,2,3,4,5,6,7\n", "builtin_servers =\n",
+                            "uid_code_length = 0\n", "local_probe_port = 0\n", "local_probe_port = 65536\n",
+                            "local_probe_port = x\n"}) {
+        for (const std::string &text : {bad, good + bad, bad + good}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(file.load(text), -1);
+            expectSameDeployment(StackDeployment_Get(), before);
+        }
+    }
+    EXPECT_EQ(StackDeployment_LoadFile((file.dir.str() + "/missing").c_str()), -1);
+    expectSameDeployment(StackDeployment_Get(), before);
+}
+
+TEST(StackDeployment, SetTakesTheLimitsAndNothingBeyond) {
+    DeploymentGuard guard;
+    const StackDeployment before = StackDeployment_Get();
+    struct T {
+        const char *name;
+        void (*change)(StackDeployment &);
+        int want;
+    };
+    const T cases[] = {
+        {"code length 0", [](StackDeployment &d) { d.uidCodeLength = 0; }, -1},
+        {"code length 1", [](StackDeployment &d) { d.uidCodeLength = 1; }, 0},
+        {"code length 16", [](StackDeployment &d) { d.uidCodeLength = 16; }, 0},
+        {"code length 17", [](StackDeployment &d) { d.uidCodeLength = 17; }, -1},
+        {"no server", [](StackDeployment &d) { d.builtinServers.clear(); }, -1},
+        {"6 servers", [](StackDeployment &d) { d.builtinServers.assign(6, "127.0.0.1"); }, 0},
+        {"7 servers", [](StackDeployment &d) { d.builtinServers.assign(7, "127.0.0.1"); }, -1},
+        {"probe port 0", [](StackDeployment &d) { d.localProbePort = 0; }, -1},
+        {"probe port 65535", [](StackDeployment &d) { d.localProbePort = 65535; }, 0},
+    };
+    for (const T &t : cases) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(StackDeployment_Set(before), 0);
+        StackDeployment d = before;
+        t.change(d);
+        EXPECT_EQ(StackDeployment_Set(d), t.want);
+        expectSameDeployment(StackDeployment_Get(), t.want == 0 ? d : before);
+    }
 }
 
 }  // namespace
